Calling CreateInterstitial while an interstitial is still held destroys the old ad with its handlers attached, so a close event raised during that destruction starts a second, nested rebuild. Each direct call should destroy the old ad once and request one replacement.

CreateInterstitial covers a direct call with an ad still in the slot by calling Destroy on that ad and then assigning a new one. The old ad still has HandleInterstitialClosed bound to OnAdClosed at that moment. HandleInterstitialClosed itself removes both handlers before it calls Destroy, so the two paths that dispose of an interstitial disagree on the one step that prevents re-entry. The SDK interface does not promise that Destroy is silent, and it lets a handler destroy the ad that raised the event, so a nested rebuild is possible.

Take a held ad A whose Destroy raises OnAdClosed. Today the outer call enters A's Destroy, which runs HandleInterstitialClosed. That handler detaches A, destroys it a second time, resets the slot and calls CreateInterstitial, which requests ad B. Control then returns to the outer call, which assigns ad C over B. One direct call therefore requests two ads, and B is deleted without its own Destroy. With the handlers removed first, the same call destroys A once, empties the slot and requests only B.

I put the teardown in one file-local function, DropInterstitial, and use it in both places. Copying the two Remove calls into CreateInterstitial would also work, but it would leave two sequences that have to stay in step. Making CreateInterstitial the sole owner of the teardown is worse: it returns early without an asset, whereas HandleInterstitialClosed empties the slot even then. HandleInterstitialClosed therefore keeps its own teardown step before it calls CreateInterstitial, which then finds an empty slot, and DropInterstitial returns at once.

If Destroy raises nothing, a direct call still destroys the old ad once and requests one new ad. The only difference is that the old object is now deleted before its replacement is created, instead of during the assignment. A test should install an SDK through SetSdk whose interstitial raises OnAdClosed from Destroy, call CreateInterstitial twice, and expect two creations in total and one Destroy on the first ad. It should also close the second ad and expect exactly one further creation, which shows that the stored handles belong to the ad in the slot.

@@ -190,6 +190,21 @@
                asset->bannerBottomSize);
 }
 
+namespace {
+
+// Empties the interstitial's slot. The handlers come off before Destroy, so a close raised during
+// destruction cannot start a second rebuild.
+void DropInterstitial() {
+  auto& ad = *VoAdMob::interstitialAd;
+  if (!ad) return;
+  ad->OnAdClosed.Remove(Subs().interstitialClosed);
+  ad->OnAdLoaded.Remove(Subs().interstitialLoaded);
+  ad->Destroy();
+  ad.reset();
+}
+
+}  // namespace
+
 // Requests one interstitial. An interstitial can be shown once, so every further showing needs a
 // new object from here.
 void VoAdMob::CreateInterstitial() {
@@ -197,7 +212,7 @@
   if (!asset) return;
   // Covers a direct call while an ad is still held; after HandleInterstitialClosed the slot is
   // already empty.
-  if ((*interstitialAd)) (*interstitialAd)->Destroy();
+  DropInterstitial();
   (*interstitialAd) = engine::ads::Sdk().CreateInterstitial(asset->interstitial);
   Subs().interstitialClosed =
       (*interstitialAd)
@@ -225,12 +240,7 @@
 // Also the rebuild step for Create. Unlike the banner handlers it drops the old ad before looking
 // for the asset, so without an asset the slot ends up empty.
 void VoAdMob::HandleInterstitialClosed() {
-  if ((*interstitialAd)) {
-    (*interstitialAd)->OnAdClosed.Remove(Subs().interstitialClosed);
-    (*interstitialAd)->OnAdLoaded.Remove(Subs().interstitialLoaded);
-    (*interstitialAd)->Destroy();
-    (*interstitialAd).reset();
-  }
+  DropInterstitial();
   CreateInterstitial();
 }
 
